A signal kind that is added to `Signal` but gets no branch in `read_stored` still compiles, and its packets are then read as `Other`, so the program ignores an event it was meant to act on. Two more mistakes also pass the build: giving two kinds the same tag, and giving a kind a field keyed `"type"`, which an object packet can never fill. All three should stop the build with a message that says what is wrong. Results and error texts for today's packets must stay exactly as they are.

`read_stored` picks the kind of a packet with a chain of twelve `if` statements on `stored.tag`. Each one pairs a wire tag with a field list and with the name that error texts use, for example `"ring"` with `ring_fields` and `"struct variant Signal::Ring"`. Whatever matches none of them falls through to `Other`. That fallthrough is right for tags the engine may add later, and it has to stay.

The weakness is that the same fallthrough also hides our own omissions. `Signal` is a `std::variant`, and nothing ties its alternatives to the chain. Someone can declare a new struct, add it to the variant and write its field array, yet forget the branch. At best a warning about an unused array hints at the mistake, and without the array there is no hint at all.

A hypothetical kind makes this concrete. Suppose `Signal` gains a `Hold` alternative with a `callId`, and nobody adds a branch for the tag `"hold"`. Under the present lines, `{"type":"hold","callId":"c1"}` reaches the last statement of `read_stored` and is read with the `RecordDef<Other>` that has no fields. The object reading skips `callId` as an unknown key, and the caller gets a successful `Signal` that holds `Other`. No error appears anywhere, because `Other` means precisely that there is nothing to do.

Two neighbouring mistakes are just as quiet. If two branches compare against the same tag, which is easily done when a line is copied, the first one always wins and the second kind is never produced. And if a kind has a field whose key is `"type"`, `store_packet` takes that member as the tag and does not keep it, so an object packet can never supply the field. If that field is `Required`, every object packet of the kind fails with a missing field, although its sender did nothing wrong.

All three mistakes concern constants that are known when the program is built, so the build is the place to catch them. The record helpers already work this way: `record` has a `static_assert` that a record has one field for each member. I want the same strictness one level up, for the kinds themselves.

To check the pairings, they have to be data rather than control flow. I introduce a small `KindDef<Kind>` that holds a tag and the `RecordDef<Kind>`, and I put twelve of them in a `constexpr` tuple named `kinds`. The field arrays are `constexpr` at namespace scope and `record` is a `constexpr` function, so the whole table can be a constant. It sits directly after the last field array, which also means that a tag stands next to the record it selects.

I choose a tuple over an array of function pointers because the element types matter here. A row with an erased type could still be dispatched, but it would no longer tell me which alternative of `Signal` it produces. With `std::tuple<KindDef<Kinds>...>`, the pack `Kinds` can be deduced, and `std::variant<Kinds..., Other>` can be compared with `Signal` directly. That single type comparison catches a missing row, a surplus row and a row for the wrong type. A map keyed by tag would have the same drawback as the array, and it would add a container for twelve short comparisons.

The comparison also demands that the rows follow the order of the alternatives. That is slightly stricter than necessary, but it keeps the check to one line, and the present branches already follow that order from `Ring` to `Config`. `Other` stays outside the table because it has no tag of its own. The message of the assertion mentions the order, so that someone who merely puts a row in the wrong place understands why the build stops.

The other two checks are plain loops that run at compile time. One collects the tags into a `std::array` and compares every pair, and the other goes through the fields of each row looking for the tag's key. The second check is only honest if it uses the same key as the reader, so I give `"type"` a name, `tag_key`, and use it in `store_packet` for recognising the member, for the duplicate error and for both missing errors. The value is unchanged, so those errors still name `type`.

With the table in place, `read_stored` becomes a template over a row number that defaults to 0. It compares `stored.tag` with the tag of that row, calls `read_kind` on a match, and otherwise goes on to the next row. After the last row it reads the packet as `Other`, exactly as the present last statement does. I considered `std::apply` with a fold over the rows, but the fold would have to park the outcome in an optional `ReadResult<Signal>` and move it out again. The recursive form simply returns what `read_kind` returns, and `member_count` in the record helpers recurses in the same way. Because the parameter has a default, `parse_signal` can keep calling `read_stored` with the stored packet alone.

What a packet yields does not change. For `{"type":"ring","callId":"c1","from":"+441"}`, the first branch matches today and `ring_fields` are read under the name `"struct variant Signal::Ring"`. With the table, row 0 matches and hands the same fields and the same name to `read_kind`. The result is a `Ring` with `callId` equal to `c1`, `from` equal to `+441` and the optional members empty, both before and after.

The edge cases lie in the fallback and in the array form. An unknown tag must still go through `read_kind` with the empty `Other` record rather than return `Other` directly, because the record rules still apply to it. For example, `["hold",1]` fails today because it has more elements than `Other` has fields, and it has to keep failing. An empty array still reports the missing `type`, now through `tag_key`. Comparisons stay exact and case-sensitive, so `"Ring"` is still an unknown tag.

The new checks cannot be covered by a runtime test, since a violation does not produce a program. The assertions are their own test, and I would confirm each one by hand: remove a row, repeat a tag, rename a field key to `type`, and see the build stop with the matching message. What unit tests should pin down is that each of the twelve tags gives its own alternative, that an unknown tag gives `Other`, and that the error names stay put. The existing signal tests already read several kinds in both forms, so a slip in those rows would probably show there.

The cost is small. Adding a kind now takes a struct, its place in `Signal`, a field array and a row, and the build asks for the row if it is forgotten. At run time there are still at most twelve string comparisons in the same order as before. The table needs a few standard headers, which I include explicitly, and neither the declared interface nor the wire format is affected.

@@ -1,6 +1,14 @@
 // Signals are read in two steps: the packet's members are stored as JSON values with the tag set
 // apart, then the tagged kind's fields are read from the stored values by the record rules.
+// The kinds stand in one table, which is checked against Signal when compiled.
 #include "records/signal.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "records/record_reader.h"
 
@@ -54,6 +62,65 @@
     field<&Config::version>("version", Required),
     field<&Config::changed>("changed", Required),
 };
+
+// The key of the member that holds an object's tag; in an array the tag is the first element.
+constexpr std::string_view tag_key = "type";
+
+// One kind of signal: the tag that names it, and the rules its other members are read by.
+template <class Kind>
+struct KindDef {
+  std::string_view tag;
+  RecordDef<Kind> def;
+};
+
+// Every kind this program acts on, in the order of Signal's alternatives.
+constexpr std::tuple kinds{
+    KindDef<Ring>{"ring", record("struct variant Signal::Ring", ring_fields)},
+    KindDef<Outgoing>{"outgoing", record("struct variant Signal::Outgoing", outgoing_fields)},
+    KindDef<CallAnswered>{"call_answered", record("struct variant Signal::CallAnswered", call_answered_fields)},
+    KindDef<CallRecording>{"call_recording", record("struct variant Signal::CallRecording", call_recording_fields)},
+    KindDef<CallEnded>{"call_ended", record("struct variant Signal::CallEnded", call_ended_fields)},
+    KindDef<RingCancel>{"ring_cancel", record("struct variant Signal::RingCancel", ring_cancel_fields)},
+    KindDef<Status>{"status", record("struct variant Signal::Status", status_fields)},
+    KindDef<Team>{"team", record("struct variant Signal::Team", team_fields)},
+    KindDef<Queue>{"queue", record("struct variant Signal::Queue", queue_fields)},
+    KindDef<Shift>{"shift", record("struct variant Signal::Shift", shift_fields)},
+    KindDef<DeviceRevoked>{"device_revoked", record("struct variant Signal::DeviceRevoked", device_revoked_fields)},
+    KindDef<Config>{"config", record("struct variant Signal::Config", config_fields)},
+};
+
+// Whether the rows are Signal's alternatives in order, without Other, which has no tag of its own.
+template <class... Kinds>
+constexpr bool rows_match_signal(const std::tuple<KindDef<Kinds>...>&) {
+  return std::is_same_v<std::variant<Kinds..., Other>, Signal>;
+}
+static_assert(rows_match_signal(kinds), "every alternative of Signal but Other needs its row, in the same order");
+
+// Whether no two rows share a tag: the later one would never be read.
+template <class... Kinds>
+constexpr bool tags_differ(const std::tuple<KindDef<Kinds>...>& rows) {
+  const auto tags = std::apply([](const auto&... row) { return std::array{row.tag...}; }, rows);
+  for (std::size_t later = 1; later < tags.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (tags[later] == tags[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_differ(kinds), "two kinds of signal have the same tag");
+
+// Whether no kind has a field under the tag's key: that member is set apart and never reaches it.
+template <class... Kinds>
+constexpr bool tag_key_is_free(const std::tuple<KindDef<Kinds>...>& rows) {
+  const auto lacks_key = [](const auto& row) {
+    for (const auto& member : row.def.fields) {
+      if (member.key == tag_key) return false;
+    }
+    return true;
+  };
+  return std::apply([&](const auto&... row) { return (lacks_key(row) && ...); }, rows);
+}
+static_assert(tag_key_is_free(kinds), "a kind of signal has a field under the key of the tag");
 
 // What step one keeps of a packet: each member's events as they came, so what is read from them
 // in step two is exactly what a record reader reading the text would see, repeated keys included.
@@ -88,8 +155,8 @@
     while (reader.peek().kind != EventKind::EndObject) {
       if (reader.peek().kind != EventKind::Key) return unexpected(reader);
       const Event& key = reader.take();
-      if (key.text == "type") {
-        if (tagged) return duplicate_field(reader, key, "type");
+      if (key.text == tag_key) {
+        if (tagged) return duplicate_field(reader, key, tag_key);
         tagged = true;
         if (auto read = read_value(reader, stored.tag); !read) return std::move(read).error();
         continue;
@@ -98,14 +165,14 @@
       if (auto kept = store_value(reader, stored); !kept) return std::move(kept).error();
     }
     const Event& end = reader.take();
-    if (!tagged) return missing_field(reader, end, "type");
+    if (!tagged) return missing_field(reader, end, tag_key);
     reader.leave();
     return stored;
   }
   if (begin.kind == EventKind::BeginArray) {
     if (auto entered = reader.enter(begin); !entered) return std::move(entered).error();
     stored.object = false;
-    if (reader.peek().kind == EventKind::EndArray) return missing_field(reader, reader.peek(), "type");
+    if (reader.peek().kind == EventKind::EndArray) return missing_field(reader, reader.peek(), tag_key);
     if (auto read = read_value(reader, stored.tag); !read) return std::move(read).error();
     while (reader.peek().kind != EventKind::EndArray) {
       if (auto kept = store_value(reader, stored); !kept) return std::move(kept).error();
@@ -140,25 +207,17 @@
   return Signal(std::move(kind));
 }
 
+// Reads the packet as the kind its tag names, trying the rows of the table from Row on.
+template <std::size_t Row = 0>
 ReadResult<Signal> read_stored(const Stored& stored) {
-  const std::string& tag = stored.tag;
-  if (tag == "ring") return read_kind(stored, record("struct variant Signal::Ring", ring_fields));
-  if (tag == "outgoing") return read_kind(stored, record("struct variant Signal::Outgoing", outgoing_fields));
-  if (tag == "call_answered")
-    return read_kind(stored, record("struct variant Signal::CallAnswered", call_answered_fields));
-  if (tag == "call_recording")
-    return read_kind(stored, record("struct variant Signal::CallRecording", call_recording_fields));
-  if (tag == "call_ended") return read_kind(stored, record("struct variant Signal::CallEnded", call_ended_fields));
-  if (tag == "ring_cancel") return read_kind(stored, record("struct variant Signal::RingCancel", ring_cancel_fields));
-  if (tag == "status") return read_kind(stored, record("struct variant Signal::Status", status_fields));
-  if (tag == "team") return read_kind(stored, record("struct variant Signal::Team", team_fields));
-  if (tag == "queue") return read_kind(stored, record("struct variant Signal::Queue", queue_fields));
-  if (tag == "shift") return read_kind(stored, record("struct variant Signal::Shift", shift_fields));
-  if (tag == "device_revoked")
-    return read_kind(stored, record("struct variant Signal::DeviceRevoked", device_revoked_fields));
-  if (tag == "config") return read_kind(stored, record("struct variant Signal::Config", config_fields));
-  // Every other tag, now or later, is an event this program does not act on.
-  return read_kind(stored, RecordDef<Other>{"unit variant Signal::Other", {}});
+  if constexpr (Row < std::tuple_size_v<decltype(kinds)>) {
+    const auto& kind = std::get<Row>(kinds);
+    if (stored.tag == kind.tag) return read_kind(stored, kind.def);
+    return read_stored<Row + 1>(stored);
+  } else {
+    // Every other tag, now or later, is an event this program does not act on.
+    return read_kind(stored, RecordDef<Other>{"unit variant Signal::Other", {}});
+  }
 }
 
 }  // namespace
